In LostValueLine, the expected sheet is wrong when a lost line's text also stands in another record: the test then expects the value to come back intact, not empty. Expectations should follow each line's place, with cases for two records sharing a value.

IsWrittenBackEmptyInItsPlace builds `expected` from `c.read` and empties the value lines that `std::find` does not locate in `c.sheet`. That search covers the whole sheet, so it answers whether the text occurs anywhere, not whether the line is still in its place. It works for the present cases because the value lines of `kRecordSheet` all differ. Once two records hold the same value, the loop expects the lost value to survive, and a correct mend would fail the check.

Take a sheet where both records hold `<v>x</v>` and the line at index 8 is lost. The present loop finds the same text in the second record and leaves `<v>x</v>` in `expected`, although the value is gone and the line should come back as `<v></v>`. By walking `expected` and `c.sheet` together, I compare `<v>x</v>` with the `</r>` that now stands at index 8, so I empty the line and then match `</r>` with the next expected line. For the loss at index 16, the first record's line matches at index 8 and only the second record's line is emptied.

I keep the `read` column and correct only how the lost lines are located. Spelling out every expected sheet by hand would also work, but it would rewrite cases whose meaning is already right. Where `read` equals `sheet`, as for two lines lost from one record, every comparison matches and nothing is emptied. The walk would be ambiguous only if a lost line were directly followed by an identical one, which none of these cases has. The cases lose value lines only, so the tests for `</` and for an already empty value are no longer needed, and neither is `<algorithm>`.

The new cases should pin down both directions: the first record loses a value the second still holds, and the reverse. The other values of the two records stay different, so they are not one record written twice. The mend should therefore probably treat these sheets like the existing single-line losses, with no damage told.

@@ -6,7 +6,6 @@
 // told as well.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +38,9 @@
 }
 
 TEST(LostValueLine, IsWrittenBackEmptyInItsPlace) {
+  // The sheet with the last lines of its two records alike.
+  Lines alike = kTwo;
+  alike[16] = alike[8];
   const struct {
     const char* name;
     Lines sheet;
@@ -48,6 +50,8 @@
       {"a record's last line", Without(kTwo, {8}), Without(kTwo, {})},
       {"a block's line inside a record", Without(kTwo, {5}), Without(kTwo, {})},
       {"a line in each of two records", Without(kTwo, {16, 3}), Without(kTwo, {})},
+      {"a line of the first record the second holds too", Without(alike, {8}), alike},
+      {"a line of the second record the first holds too", Without(alike, {16}), alike},
       {"two lines of one record", Without(kTwo, {8, 3}), Without(kTwo, {8, 3})},
       {"a record's only lines but one, a block's", Without(kTwo, {16, 11}), Without(kTwo, {16, 11})},
   };
@@ -55,10 +59,13 @@
     SCOPED_TRACE(c.name);
     std::optional<SheetDamage> damage;
     Lines expected = c.read;
-    // The lines lost, written back empty.
+    // The lines lost, written back empty: those the sheet lacks in their
+    // place, whatever its other records hold.
+    size_t at = 0;
     for (std::string& line : expected)
-      if (std::find(c.sheet.begin(), c.sheet.end(), line) == c.sheet.end() && line.find("</") != std::string::npos &&
-          line.find('>') + 1 != line.find("</"))
+      if (at < c.sheet.size() && c.sheet[at] == line)
+        ++at;
+      else
         line = line.substr(0, line.find('>') + 1) + line.substr(line.find("</"));
     EXPECT_EQ(Read(c.sheet, RecordSheetLayout(), damage), expected);
     EXPECT_FALSE(damage);
